The fuzz harness never asks a default-mode refusal whether the extended mode would translate the module, so a wrong answer there goes unnoticed. Make such an answer, or a translation result that changes because the question was asked, a finding.

The harness translates each input in the default mode as `base` and in the extended mode as `extended`, and traps when two results that should agree do not. However, it never sets `TranslateOptions::check_extended`. The path that retries a refused module in the extended mode and reports the outcome in `Error::extended_translates` is therefore never run here. The comparison in `same` covers the kind, message and position of an error but not that flag, so a wrong flag would pass even if the option were set.

The harness already holds the answer that the flag should give, namely `extended.has_value()`. I therefore compare the flag with that result instead of running another extended translation in the harness. I copy the options, turn `extended` off, because `check_extended` applies to the default mode, and translate once more. I leave `same` as it is and test the flag separately, because the flag is supposed to differ between a refusal that asked and one that did not. Putting this in its own function with its own copy of the options also avoids switching the shared options back and forth again.

Take a module that the default mode refuses and the extended mode translates. Today `base` holds an error and `extended` holds a translation, and the harness accepts the pair without consulting the flag. With the new check, the default-mode run that asks must return the same error with `extended_translates` set to true, and false is a trap. An empty input is probably refused in both modes. In that case the flag must be false, and true is a trap.

Two further cases matter. A refusal that did not ask must leave the flag false, since the API says it is found only on request, so I check `base` for that as well. When the default mode succeeds there is no error to read, but the program and entry point must still match `base`, so I make the comparison for successes too. The cost is one more `translate` call per input, plus the extended attempt that the library makes on refusals. That slows the fuzzer somewhat, which I accept because the option is otherwise not exercised here.

@@ -3,6 +3,8 @@
 // findings, and so are
 //   - an extended-mode translation that differs from the default mode's where the default
 //     mode translates, and
+//   - a default-mode result that changes when it is asked about the extended mode, or a
+//     refusal that answers wrongly whether the extended mode translates the module, and
 //   - a streaming translation that differs from the whole-module pipeline's or from one that
 //     closes regions and segments wherever it can (output, or the message and position), in
 //     either mode, and
@@ -53,6 +55,19 @@
   }
 }
 
+// Asking the default mode about the extended mode changes nothing but a refusal's answer, which
+// must be what the extended mode does; a refusal that was not asked must not claim anything.
+void check_extended_answer(std::string_view text, brintavel::TranslateOptions options,
+                           const brintavel::Result<brintavel::Translation>& base,
+                           const brintavel::Result<brintavel::Translation>& extended) {
+  if (!base && base.error().extended_translates) __builtin_trap();
+  options.extended = false;
+  options.check_extended = true;
+  auto asked = brintavel::translate(text, options);
+  if (!same(base, asked)) __builtin_trap();
+  if (!asked && asked.error().extended_translates != extended.has_value()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +90,7 @@
   if (base && (!extended || extended->program != base->program)) __builtin_trap();
   if (!same(extended, brintavel::translate_whole_module(text, options))) __builtin_trap();
   if (!same(extended, brintavel::translate_with_regions(text, options, 1))) __builtin_trap();
+  check_extended_answer(text, options, base, extended);
   check_fast_path(text);
   return 0;
 }
